Dividing a decimal throws an overflow error whenever the dividend, scaled up for the requested places, no longer fits in 128 bits, even if the quotient itself would fit easily. For example, 1000 divided by 0.250000000000000000 to 18 places fails instead of giving 4000. Such divisions should return the exactly rounded quotient, so that a divisor carrying many places does not break a calculation. A quotient too large to hold should still throw.

dividedBy works out one integer division: it computes shift as scale + o.m_scale - m_scale, and when shift is not negative it multiplies the dividend's mantissa by 10^shift before divRound runs. That multiplication goes through checkedMul, so the intermediate product has to fit in a signed 128-bit integer, whose limit is about 1.7 * 10^38. The product is larger than the quotient's mantissa by the factor of the divisor's mantissa, so a divisor written with many places makes it overflow long before the result does.

Take 1000 with scale 0, divided by 0.250000000000000000 with scale 18, to 18 places. The shift is 36 and the product is 10^39, so the present code throws. The quotient's mantissa is only 4 * 10^21, which fits comfortably. With long division the same call yields that mantissa at scale 18, which is 4000. Likewise, 2000 divided by 3.000000000000000000 to 18 places throws today and becomes 666.666666666666666667, with the last place rounded up.

I considered stripping trailing zeros from the operands first. That rescues the 0.25 case, but not a divisor whose eighteenth place is significant, and rounding the operands would give a quotient that is not exactly rounded. Long division needs neither: it takes the whole quotient, then brings down one decimal place per step and keeps the exact remainder. I use it only when __builtin_mul_overflow reports that the product does not fit. Divisions that succeed today therefore still go through divRound with the same num and den, and they keep their results and their speed.

The delicate part is the remainder, because ten times a remainder can overflow too when the divisor's mantissa is very large. I add the remainder ten times in unsigned 128-bit arithmetic and subtract the divisor whenever the sum reaches it. Both magnitudes are at most 2^127, so neither a partial sum nor the doubled remainder in the final rounding test can wrap. Working on magnitudes also copes with the most negative mantissa, and the sign goes back on at the end, which makes the rounding half away from zero for both signs. The quotient itself grows through checkedMul and checkedAdd, so 10^21 divided by 1 to 18 places still throws: its mantissa would be 10^39. I leave the negative-shift branch as it is, because there the divisor is scaled, not the dividend, and this need does not arise.

Callers already receive an optional, and the till and archive code divide to few places by values around a hundred, so they probably never reach the new path. A test should pin down both examples above, the second one also with a negative dividend, a divisor with a significant eighteenth place, and the 10^21 case that must keep throwing. It should also check that division by zero still gives nullopt.

@@ -78,6 +78,36 @@
     if (__builtin_add_overflow(a, b, &r))
         throw std::overflow_error("decimal overflow");
     return r;
+}
+
+// value * 10^places / divisor, rounded half away from zero, where that product
+// does not fit in 128 bits: long division, one decimal place at a time. Throws
+// std::overflow_error only when the quotient itself does not fit.
+__int128 longDivRound(__int128 value, int places, __int128 divisor)
+{
+    using Magnitude = unsigned __int128;
+    const Magnitude v = value < 0 ? -Magnitude(value) : Magnitude(value);
+    const Magnitude d = divisor < 0 ? -Magnitude(divisor) : Magnitude(divisor);
+    __int128 q = static_cast<__int128>(v / d);
+    Magnitude rest = v % d;
+    for (int i = 0; i < places; ++i) {
+        // Ten times the remainder, added up modulo the divisor: both stay
+        // below 2^127, so no sum can wrap.
+        int digit = 0;
+        Magnitude sum = 0;
+        for (int n = 0; n < 10; ++n) {
+            sum += rest;
+            if (sum >= d) {
+                sum -= d;
+                ++digit;
+            }
+        }
+        q = checkedAdd(checkedMul(q, 10), digit);
+        rest = sum;
+    }
+    if (2 * rest >= d)
+        q = checkedAdd(q, 1);
+    return (value < 0) != (divisor < 0) ? -q : q;
 }
 
 // Brings both operands to the larger scale.
@@ -395,10 +425,10 @@
     // = a * 10^(scale + sb - sa) / b.
     const int shift = scale + o.m_scale - m_scale;
     __int128 num = m_mantissa, den = o.m_mantissa;
-    if (shift >= 0)
-        num = checkedMul(num, pow10(shift));
-    else
+    if (shift < 0)
         den = checkedMul(den, pow10(-shift));
+    else if (__builtin_mul_overflow(m_mantissa, pow10(shift), &num))
+        return fromMantissa(longDivRound(m_mantissa, shift, den), scale); // the quotient may still fit
     return fromMantissa(divRound(num, den), scale);
 }
 
